On layers that wrap, converting a world point to a screen point goes wrong once the point lies several layer widths or heights outside the layer, so a sprite that keeps moving one way ends up off screen. Such points should land where their wrapped position shows.

On a wrapping axis, CMapLayer::WorldToScreen corrects a world coordinate by at most one layer width or height before it handles a view that crosses the seam. The existing comment admits that points farther away stay out of range. Sprites in map space are drawn through this conversion on the main layer, and a sprite that always walks in one direction probably accumulates such a coordinate unless its own logic wraps it.

Take the values from the seam comment: a layer 1000 wide with 700 to 1499 visible, and assume the view starts at screen x 0. World x 50 becomes 1050 and lands at 350. World x 3050 is the same place three laps later, but today it is reduced only to 2050 and comes out at 1350, beyond the 800-pixel view. With a full wrap, 3050 becomes 50, passes through the seam step and lands at 350. On the other side, -1950 should also become 50 and land at 350.

I want an integer remainder in a small helper used for both axes. A loop of single steps would take longer the farther away the point is. The neighbouring Wrap works on floats, which cannot hold every large 32-bit coordinate exactly. The C++ remainder keeps the sign of its input, so a negative result needs the extent added once. For coordinates from one extent below zero up to just under two extents, this gives the same value as the single step, so nearby points convert as before.

One input must not wrap: kCoordNone, which marks an unset coordinate. It is INT32_MIN, and its remainder could put something without a position into the view. I keep today's single addition for it, which leaves it far outside and also keeps the later subtraction of the visible edge from overflowing. A test should pin 3050 and -1950 against 50, do the same vertically, and check that kCoordNone stays far off screen.

@@ -94,6 +94,17 @@
     // Adding the extent to a tiny negative remainder can round to the extent itself, which is one
     // past the last position, so that case goes back to 0.
     return wrapped >= static_cast<float>(extent) ? 0 : wrapped;
+}
+
+// The same for whole pixels, however many extents away the value lies.
+std::int32_t WrapPixel(std::int32_t value, std::int32_t extent)
+{
+    // An unset coordinate is no position and must not wrap into view. One extent is still added,
+    // so that subtracting the visible edge from it later cannot overflow.
+    if (value == kCoordNone)
+        return value + extent;
+    const std::int32_t wrapped = value % extent;
+    return wrapped < 0 ? wrapped + extent : wrapped;
 }
 
 float Clamp(float value, std::int32_t extent)
@@ -248,12 +259,8 @@
 POINT CMapLayer::WorldToScreen(POINT world) const
 {
     if (HasFlag(kWrapX) && m_nWidth > 0) {
-        // A single step of one layer width is enough only for points less than one width outside
-        // the layer; points farther away stay out of range.
-        if (world.x < 0)
-            world.x += m_nWidth;
-        else if (world.x >= m_nWidth)
-            world.x -= m_nWidth;
+        // Sprites may travel round the layer several times without their position being reset.
+        world.x = WrapPixel(world.x, m_nWidth);
         // When the view crosses the seam, points at the layer's start show at the view's far end.
         // With width 1000 and 700 to 1499 visible, x 50 becomes 1050 and lands 350 pixels into the
         // view. An x of 600 lies in neither part, so it is left alone and comes out at -100, to
@@ -262,10 +269,7 @@
             world.x += m_nWidth;
     }
     if (HasFlag(kWrapY) && m_nHeight > 0) {
-        if (world.y < 0)
-            world.y += m_nHeight;
-        else if (world.y >= m_nHeight)
-            world.y -= m_nHeight;
+        world.y = WrapPixel(world.y, m_nHeight);
         if (m_rcVisible.bottom >= m_nHeight && world.y < m_rcVisible.top && world.y <= m_rcVisible.bottom - m_nHeight)
             world.y += m_nHeight;
     }
